When the settings leave the bandwidth at 0, `equateKernelChained` runs four separate bandwidth searches, one after another. Those searches are probably most of the call's cost, and a replication loop pays for them every time. The bandwidth code can already run two searches side by side and make the same choices. Chained kernel equating should use that, so that a searched call spends less time on its bandwidths. The equivalents, the reported bandwidths and the cases that return 0 must stay as they are, and a fixed bandwidth must still run no search. Slightly more workspace storage is acceptable.

The chained method needs four continuized distributions: X in P, the anchor in P, the anchor in Q, and Y in Q. Today `equateKernelChained` gets them from four calls to `continuizeMarginal`, joined by `||`. Each call prepares its distribution, takes `settings.h` or runs `chooseBandwidth` when that value is 0, and then calls `continuize`. Nothing overlaps, so the second search starts only when the first has finished.

A search is not cheap. By the description in bandwidth.h, one search evaluates the penalty at `gridPoints` bandwidths, 9 by default, and then refines with at most `kMaxRefinements`, which is 60. That allows up to 69 evaluations for one marginal, and each evaluation computes a density at every score. A chained call with `h = 0` does this four times, and the method table calls this function on a workspace meant to be kept from call to call, so the cost probably recurs in replication loops.

The same header already offers the remedy. `chooseBandwidths` takes two distributions, computes their penalties side by side, and promises that each choice is the one `chooseBandwidth` makes. The density routine for pairs exists because each sum waits on chains of products that the other sum can fill. So I can ask for less elapsed time without accepting any numerical difference, which matters because callers rely on the present equivalents.

The natural pairs are X with Y and P's anchor with Q's. The two anchor marginals always have the same length, because the function asserts `p.anchors == q.anchors`, and the two total-score marginals are usually close in length. Pairing X with its own anchor would follow the links more literally, but an anchor is normally much shorter than the total score, so one of the two sums would often run alone. The order of the links does not matter at this stage, since the four continuizations do not depend on each other.

I considered keeping `continuizeMarginal` and only moving the bandwidth choice out to the caller. That would leave the distributions prepared in one place, searched in another and continuized in a third, with the parameter list growing each time. Its present signature already carries `r`, `cumulative`, `scores` and `c` separately, and a version for two marginals would need all four twice. That is a strong hint that these four things belong in one object.

So I introduce a `Marginal` that holds the probabilities, their running sums, the `ScoreDistribution` and the `Continuized`. `ChainedLinks` then becomes four of these, where today it has four distributions and four continuizations whose names have to be matched by eye. `continuizePair` takes two marginals, the settings and the scratch. `linkThroughAnchor` reads the same means, variances and continuizations through the new members, and its arithmetic does not change.

One lifetime detail needs care. A `Continuized` holds a pointer to its `ScoreDistribution`, and once both live in one object, a copy of that object would point back into the one it came from. Nothing needs to copy a `Marginal`, so I delete its copy constructor and copy assignment. The four marginals are filled in place inside `l`, which lives until the function returns, so the pointers stay valid through `linkThroughAnchor`.

The scratch size has to change as well, and this is the easiest thing to get wrong. A single search needs one density array, so today `most`, the longest of the three lengths, is enough. A paired search needs two arrays at the same time, and they must not overlap. The right size is the larger of `nX + nY` and `2 * nV`. Taking only `nX + nY` would fail for an anchor longer than the average of the two forms, which is unusual but not something the function rules out.

Take 41 scores on each form and 21 anchor scores. The marginals and running sums need 2 * (41 + 42 + 41) = 248 entries, and the two equivalent arrays need 82. The present scratch is 41, for a total of 371 doubles. The new scratch is 82, for a total of 412. With 10 scores on each form and 25 anchor scores, the scratch goes from 25 to 50, because the anchor pair decides it. The extra storage is small, and `workspace.commonItem` is still reserved once per call.

For the first example with `h = 0`, the present lines run four searches in sequence: X, P's anchor, Q's anchor, Y. The new lines run two paired searches, X with Y and then the two anchors, and the second pair reuses the same scratch. By the header's promise, the four values of `h` are the same, and `continuize` receives them with the same `settings.search.code`. The quantile solver therefore starts from the same points and meets the same ranks, and `eq` holds the same numbers.

With `h = 0.6`, the present lines skip the search and continuize every marginal at 0.6. The new lines do the same: both bandwidths of a pair start from `settings.h`, and the search runs only when that value equals 0. `used` then reports 0.6 four times, in the same field order of X, P's anchor, Q's anchor and Y. The scratch is reserved but not touched in this case, just as it is today.

Failures keep their meaning. `chooseBandwidths` returns false when either search fails, for example when one distribution has no variance, and a pair's failure makes the function return 0. With a given bandwidth, `continuize` rejects a distribution without variance as before. What differs is only how much work precedes the failure: a flat X no longer stops before Y is examined. The caller cannot tell, because `eq` and `used` are written only after both pairs and the links have succeeded.

One thing I leave alone is the quantile work in `linkThroughAnchor`. Each Y equivalent there starts from the anchor equivalent just found, so those solves form a chain, and running them side by side would be a separate piece of work with its own risks. I also leave the public signatures and the settings as they are, so no caller has to adapt.

A test should pin equality with the single searches. For a table pair with `h = 0`, each field of the filled `ChainedBandwidths` should equal exactly the `h` that `chooseBandwidth` gives for the matching marginal. It should cover forms of different lengths, and an anchor longer than both forms, since that is where the scratch size depends on `2 * nV`; the sanitizer build would be the best place to run that one. The existing checks that a flat distribution returns 0 should hold unchanged, and a comparison against a fixed-bandwidth call would confirm that no search is run there.

@@ -50,19 +50,46 @@
 // h = 0 asks for a search. Negative, NaN or infinite bandwidths are rejected.
 bool validSettings(const CommonItemKernelSettings& s) { return std::isfinite(s.h) && s.h >= 0.0; }
 
-// A marginal as probabilities with its running sums, continuized at the given bandwidth or at the
-// one its penalty chooses.
-bool continuizeMarginal(std::span<double> r, std::span<double> cumulative, const CommonItemKernelSettings& settings,
-                        std::span<double> scratch, ScoreDistribution& scores, Continuized& c) {
-  scores = prepareScoreDistribution(r, cumulative);
-  double h = settings.h;
-  if (h == 0.0) {
-    BandwidthChoice choice;
-    // The four marginals share one scratch, and each search overwrites it.
-    if (!chooseBandwidth(scores, settings.search, scratch.first(r.size()), choice)) return false;
-    h = choice.h;
+// One marginal of a joint table: its probabilities r with their running sums, both in the
+// workspace, and its continuization. c points at the scores beside it, so a Marginal is filled in
+// place and cannot be copied.
+struct Marginal {
+  Marginal() = default;
+  Marginal(const Marginal&) = delete;
+  Marginal& operator=(const Marginal&) = delete;
+
+  std::span<double> r, cumulative;
+  ScoreDistribution scores;
+  Continuized c;
+};
+
+// Gives m its storage for n scores, the probabilities first and then the running sums.
+void placeMarginal(Marginal& m, std::size_t n, Parts& parts) {
+  m.r = parts.take(n);
+  m.cumulative = parts.take(n);
+}
+
+// Continuizes two marginals whose r is filled, both at the given bandwidth or each at the one its
+// own penalty chooses. The two searches run side by side, so scratch needs room for a density of
+// each: first.r.size() + second.r.size() entries.
+bool continuizePair(Marginal& first, Marginal& second, const CommonItemKernelSettings& settings,
+                    std::span<double> scratch) {
+  first.scores = prepareScoreDistribution(first.r, first.cumulative);
+  second.scores = prepareScoreDistribution(second.r, second.cumulative);
+  double hFirst = settings.h, hSecond = settings.h;
+  if (settings.h == 0.0) {
+    // Both pairs of a chained call share one scratch, and each paired search overwrites it.
+    const std::span<double> densityFirst = scratch.first(first.r.size());
+    const std::span<double> densitySecond = scratch.subspan(first.r.size(), second.r.size());
+    BandwidthChoice choiceFirst, choiceSecond;
+    if (!chooseBandwidths(first.scores, second.scores, settings.search, densityFirst, densitySecond, choiceFirst,
+                          choiceSecond))
+      return false;
+    hFirst = choiceFirst.h;
+    hSecond = choiceSecond.h;
   }
-  return continuize(scores, h, c, settings.search.code);
+  return continuize(first.scores, hFirst, first.c, settings.search.code) &&
+         continuize(second.scores, hSecond, second.c, settings.search.code);
 }
 
 // Where the solver for entry i starts: the linear guess for the first, then the curve through the
@@ -85,28 +112,29 @@
 }
 
 struct ChainedLinks {
-  ScoreDistribution x, anchorP, anchorQ, y;
-  Continuized cx, cAnchorP, cAnchorQ, cy;
+  Marginal x, anchorP, anchorQ, y;
 };
 
 bool linkThroughAnchor(const ChainedLinks& l, std::span<double> anchorEq, std::span<double> eq) {
   // Both variances are positive here, because continuize has already succeeded on each
   // distribution.
-  const double slopeP = std::sqrt(l.anchorP.variance / l.x.variance);
-  const double slopeQ = std::sqrt(l.y.variance / l.anchorQ.variance);
+  const double slopeP = std::sqrt(l.anchorP.scores.variance / l.x.scores.variance);
+  const double slopeQ = std::sqrt(l.y.scores.variance / l.anchorQ.scores.variance);
   for (std::size_t i = 0; i < eq.size(); ++i) {
     const double score = static_cast<double>(i);
-    const double vStart = carriedStart(anchorEq, i, l.anchorP.mean + slopeP * (score - l.x.mean), slopeP);
+    const double vLinear = l.anchorP.scores.mean + slopeP * (score - l.x.scores.mean);
+    const double vStart = carriedStart(anchorEq, i, vLinear, slopeP);
     double v = 0.0;
     // X's rank in P is solved on P's anchor distribution.
-    if (!continuizedQuantile(l.cAnchorP, rankAt(l.cx, score), vStart, v)) return false;
+    if (!continuizedQuantile(l.anchorP.c, rankAt(l.x.c, score), vStart, v)) return false;
     anchorEq[i] = v;
     // slopeP * slopeQ is the slope from X to Y through both links, used as the step for the second
     // score.
-    const double yStart = carriedStart(eq, i, l.y.mean + slopeQ * (v - l.anchorQ.mean), slopeP * slopeQ);
+    const double yLinear = l.y.scores.mean + slopeQ * (v - l.anchorQ.scores.mean);
+    const double yStart = carriedStart(eq, i, yLinear, slopeP * slopeQ);
     double y = 0.0;
     // The anchor equivalent's rank under Q's anchor distribution is carried on to Y.
-    if (!continuizedQuantile(l.cy, rankAt(l.cAnchorQ, v), yStart, y)) return false;
+    if (!continuizedQuantile(l.y.c, rankAt(l.anchorQ.c, v), yStart, y)) return false;
     eq[i] = y;
   }
   return true;
@@ -137,32 +165,33 @@
                         KernelWorkspace& workspace, ChainedBandwidths* used) {
   VARROW_ASSERT(eq.size() == p.scores && p.anchors == q.anchors);
   const std::size_t nX = p.scores, nV = p.anchors, nY = q.scores;
-  const std::size_t most = std::max({nX, nV, nY});
-  // The four marginals and their running sums take two entries per score each. Scratch needs room
-  // for the longest marginal, and X needs two more arrays for the anchor and Y equivalents.
-  if (!validSettings(settings) || !reserve(workspace.commonItem, 2 * (nX + 2 * nV + nY) + most + 2 * nX)) return 0;
+  // X is paired with Y, and P's anchor with Q's, whose lengths are equal. Scratch needs room for
+  // the densities of the longer pair.
+  const std::size_t pairScratch = std::max(nX + nY, 2 * nV);
+  // The four marginals and their running sums take two entries per score each, and X needs two
+  // more arrays for the anchor and Y equivalents.
+  const std::size_t needed = 2 * (nX + 2 * nV + nY) + pairScratch + 2 * nX;
+  if (!validSettings(settings) || !reserve(workspace.commonItem, needed)) return 0;
   Parts parts(workspace.commonItem);
-  const std::span<double> rX = parts.take(nX), cumX = parts.take(nX);
-  const std::span<double> tP = parts.take(nV), cumP = parts.take(nV);
-  const std::span<double> tQ = parts.take(nV), cumQ = parts.take(nV);
-  const std::span<double> rY = parts.take(nY), cumY = parts.take(nY);
-  const std::span<double> scratch = parts.take(most);
+  ChainedLinks l;
+  placeMarginal(l.x, nX, parts);
+  placeMarginal(l.anchorP, nV, parts);
+  placeMarginal(l.anchorQ, nV, parts);
+  placeMarginal(l.y, nY, parts);
+  const std::span<double> scratch = parts.take(pairScratch);
   const std::span<double> anchorEq = parts.take(nX), equated = parts.take(nX);
-  scoreMarginal(p, rX);
-  anchorMarginal(p, tP);
-  anchorMarginal(q, tQ);
-  scoreMarginal(q, rY);
-  ChainedLinks l;
-  if (!continuizeMarginal(rX, cumX, settings, scratch, l.x, l.cx) ||
-      !continuizeMarginal(tP, cumP, settings, scratch, l.anchorP, l.cAnchorP) ||
-      !continuizeMarginal(tQ, cumQ, settings, scratch, l.anchorQ, l.cAnchorQ) ||
-      !continuizeMarginal(rY, cumY, settings, scratch, l.y, l.cy))
+  scoreMarginal(p, l.x.r);
+  anchorMarginal(p, l.anchorP.r);
+  anchorMarginal(q, l.anchorQ.r);
+  scoreMarginal(q, l.y.r);
+  if (!continuizePair(l.x, l.y, settings, scratch) ||
+      !continuizePair(l.anchorP, l.anchorQ, settings, scratch))
     return 0;
   if (!linkThroughAnchor(l, anchorEq, equated)) return 0;
   // The results are built in equated and copied only on success, so eq is left untouched on any
   // failure.
   std::copy(equated.begin(), equated.end(), eq.begin());
-  if (used != nullptr) *used = {l.cx.h, l.cAnchorP.h, l.cAnchorQ.h, l.cy.h};
+  if (used != nullptr) *used = {l.x.c.h, l.anchorP.c.h, l.anchorQ.c.h, l.y.c.h};
   return 1;
 }
 
